The clone tab keeps the keyboard in the filter field, but moving through the repositories from there is limited. Up and Down also step onto rows inside collapsed sections, so the selection can land on a repository the user cannot see, and the clone button then acts on it. A long list can only be walked one row at a time. The arrow keys should skip rows of collapsed sections. Page Up and Page Down should move by about one screenful, and Ctrl+Home and Ctrl+End should go to the first and last repository shown. Plain Home and End must keep working on the text.

The filter field holds the keyboard in this tab, and the outline takes no focus. Whatever keyboard navigation the list has must therefore come through `eventFilter()`. Today that function recognises two keys, `Qt::Key_Up` and `Qt::Key_Down`, and turns them into `moveSelection(-1)` and `moveSelection(1)`. Every other key goes on to the base class, so Page Up, Page Down and Ctrl with Home or End do nothing for the list.

The second weakness is in `moveSelection()` itself. It builds `order` from every row of every section, and it never asks the outline whether a section is expanded. Sections can be collapsed with the show/hide button in their header, so `order` can contain rows that are not on screen. Selecting such a row works as far as the selection model is concerned, but the user sees no highlight anywhere. The following `scrollTo()` probably does not help, because as far as I know `QTreeView` opens parents there only when items are expandable by the user, and this outline turns that off.

Take three sections with 2, 3 and 2 rows, the middle one collapsed, and the selection on the second row of the first section. That row has position 1 in `order`, so Down gives position 2, which is the first row of the collapsed section. Two more presses stay inside that section, and only the fourth press reaches position 5, the first row of the last section. If the user presses the clone button in between, it refers to a repository that is not displayed.

With the new lines, `order` holds only the rows of expanded sections, four of them in this example. The selected row has one row before it, so Down gives position 2, which is now the first row of the last section. One press does what the eye expects. When every section is expanded, the list is the same as today and Up and Down give the same results as before.

Leaving collapsed rows out raises a new question, namely what happens when the selected row is itself in a section that the user has collapsed. A plain `indexOf()` would return -1, and the selection would jump to the top of the list on Down. I prefer to remember how many visible rows come before the selected one, even when it is hidden. `visibleRepositoryRows()` therefore returns the rows together with `before` and a flag, `selected`, that says whether the selected row is among them.

In the same example, suppose the selection sits in the collapsed middle section. Then `before` is 2 and `selected` is false. Down goes to position 2, the first row of the last section, and Up goes to position 1, the last row of the first section. If no visible row lies in the requested direction, the range check drops the move and the selection stays where it is. I do not change the selection when a section is collapsed, since that is a separate decision and the row is still a valid choice.

The case without a selection falls out of the same arithmetic. `before` stays 0, so Down starts at the first visible row, while Up gives -1 and is dropped, as it is now. The page keys follow the same rule: when no visible row is selected, they go to the nearest visible row in their direction instead of a page beyond it. That is easy to predict, and it avoids measuring a distance from a row that has no place on screen.

For the page keys I considered dividing the viewport height by a fixed row height. That would be shorter, but section titles lie between the repository rows and take space too, so a count of rows would overshoot when several sections are short. `rowOnePageFrom()` measures instead. It unites the rectangle of the selected row with that of each further row and stops when the union no longer fits in the viewport.

As an example, assume a viewport 260 pixels high and rows of 26 pixels in one section. From position 0, Page Down reaches position 9, because ten rows take exactly 260 pixels. The next press reaches position 18, so the old row and the new one again fit on one screen together. If a title of 24 pixels lay between the first ten rows, the first press would stop at position 8. In a viewport too small for two rows, the function still moves by one row, so the key never appears dead in the middle of the list.

Near an end, the page keys stop at the last row that exists in that direction. From the very first row, Page Up yields -1, and from the very last one Page Down yields the size of `order`. Both fall to the range check. That matches the arrows, which stop at both ends without wrapping. Ctrl+Home and Ctrl+End do not depend on the current position, so they work without a selection as well. With no visible rows, the last position is -1 and the same check returns early.

Modifiers need some care, because the field is still a text field. Home and End alone move the text cursor, so they must pass through, and so must Ctrl+Shift with Home or End. I accept Home and End only when Ctrl is the one modifier held, and the page keys only when none is held, which leaves Ctrl+Page Up free for whatever surrounds the tab. The keypad flag is cleared before the comparison, so the keys on the numeric keypad behave like the others. The arrows keep ignoring modifiers, as they do today.

`moveSelection()` is a private member that takes an `int`, and its declaration has no reason to change. I give the possible moves names in a plain enum with a fixed `int` type, whose values run from -3 to 3 with the sign as the direction. The row steps keep the values -1 and 1 that `eventFilter()` passes now, and zero means that the key is not ours. A scoped enum would need a cast at the call or a different signature, so the unscoped one fits better here. The helpers only need the outline and its model, so they can live in the anonymous namespace.

A recognised key is consumed even when no move results, which is already how Up behaves on the first row. This means Page Up and Page Down no longer travel on from the field, which is a visible difference for anything outside that might listen for them. The end of `moveSelection()` stays as it is: `updatingSelection` is still not set there, so the new moves reach the model exactly like a mouse selection. The comment beside the outline's focus policy describes the keyboard, so it has to mention the new keys, and the one at the top, which does not mention the keyboard yet, should name them as well.

Tests should send key events to the filter field and look at the selected item. They should pin down that Down passes over a collapsed section in one press, and that Up and Down leave a hidden selection towards the right neighbour. They should also check that Ctrl+End and Ctrl+Home reach the last and first visible rows, also without a selection. For paging, a test should give the outline a known size and check both a step in the middle and the stop at the end. A last check should confirm that plain Home still moves the text cursor and leaves the selection alone.

@@ -4,7 +4,9 @@
  * to come second. The outline's selection and the view model's selected item are kept equal in
  * both directions, with updatingSelection marking the changes that come from the model. The clone
  * button runs the prompt command, whose execution opens the destination panel; the folder chosen
- * there is remembered and passed to the clone command.
+ * there is remembered and passed to the clone command. The keyboard stays in the filter field; the
+ * arrow and page keys, and Ctrl with Home or End, move the selection from there among the rows of
+ * the expanded sections.
  */
 #include "VLCloneRepositoryViewController.h"
 
@@ -91,6 +93,78 @@
     }
 };
 
+// What a key pressed in the filter field asks of the selection: from -3 to 3, the sign being the
+// direction.
+enum SelectionStep : int { StepToFirst = -3, StepPageUp, StepRowUp, StepNone, StepRowDown, StepPageDown, StepToLast };
+
+SelectionStep selectionStepForKey(const QKeyEvent &event)
+{
+    // Keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepRowUp;
+    case Qt::Key_Down:
+        return StepRowDown;
+    case Qt::Key_PageUp:
+        return held == Qt::NoModifier ? StepPageUp : StepNone;
+    case Qt::Key_PageDown:
+        return held == Qt::NoModifier ? StepPageDown : StepNone;
+    // Without Ctrl these two move the cursor in the text.
+    case Qt::Key_Home:
+        return held == Qt::ControlModifier ? StepToFirst : StepNone;
+    case Qt::Key_End:
+        return held == Qt::ControlModifier ? StepToLast : StepNone;
+    default:
+        return StepNone;
+    }
+}
+
+// The repository rows of the expanded sections in display order, and the selection's place there.
+struct VisibleRows {
+    QList<QModelIndex> order;
+    qsizetype before = 0;   // how many of them come before the selected row, even if that is hidden
+    bool selected = false;  // whether the selected row is one of them
+};
+
+VisibleRows visibleRepositoryRows(const QTreeView *outline)
+{
+    const QAbstractItemModel *rows = outline->model();
+    const QModelIndexList selection = outline->selectionModel()->selectedIndexes();
+    const QModelIndex current = selection.isEmpty() ? QModelIndex() : selection.first();
+    VisibleRows visible;
+    for (int section = 0; section < rows->rowCount(); ++section) {
+        const QModelIndex parent = rows->index(section, 0);
+        const bool expanded = outline->isExpanded(parent);
+        for (int row = 0; row < rows->rowCount(parent); ++row) {
+            const QModelIndex index = rows->index(row, 0, parent);
+            if (index == current) {
+                visible.before = visible.order.size();
+                visible.selected = expanded;
+            }
+            if (expanded)
+                visible.order.append(index);
+        }
+    }
+    return visible;
+}
+
+// The farthest row in the direction (-1 or 1) that fits in the viewport together with the row at
+// the given position, section titles between them included; at least the next one, which at either
+// end is outside the list.
+qsizetype rowOnePageFrom(const QTreeView *outline, const QList<QModelIndex> &order, qsizetype at, int direction)
+{
+    const QRect start = outline->visualRect(order[at]);
+    qsizetype next = at + direction;
+    for (qsizetype row = next + direction; row >= 0 && row < order.size(); row += direction) {
+        if (start.united(outline->visualRect(order[row])).height() > outline->viewport()->height())
+            break;
+        next = row;
+    }
+    return next;
+}
+
 }  // namespace
 
 // Without an accounts signal the tab behaves as if there were no account, and so shows the message
@@ -128,7 +202,7 @@
     outline->setItemsExpandable(false);
     outline->setIndentation(0);
     // The outline takes no focus, so typing stays in the filter field; eventFilter() turns the
-    // arrow keys pressed there into selection moves.
+    // arrow and page keys pressed there, and Ctrl with Home or End, into selection moves.
     outline->setFocusPolicy(Qt::NoFocus);
     // Owned by the outline. It may already hold sections before viewDidLoad() connects to its
     // signals.
@@ -350,9 +424,9 @@
 bool VLCloneRepositoryViewController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == filter && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            moveSelection(key == Qt::Key_Up ? -1 : 1);
+        const SelectionStep step = selectionStepForKey(*static_cast<QKeyEvent *>(event));
+        if (step != StepNone) {
+            moveSelection(step);
             // The key is used up here, so the text field does not handle it as well. Other keys go
             // on as usual.
             return true;
@@ -363,23 +437,21 @@
 
 void VLCloneRepositoryViewController::moveSelection(int step)
 {
-    // The repository rows in display order; section rows are skipped.
-    QList<QModelIndex> order;
-    for (int section = 0; section < rows->rowCount(); ++section) {
-        const QModelIndex parent = rows->index(section, 0);
-        for (int row = 0; row < rows->rowCount(parent); ++row)
-            order.append(rows->index(row, 0, parent));
-    }
-    // Steps through one list across section borders: with sections of 2 and 3 rows, Down from
-    // position 1 goes to 2, the first row of the second section. Moves stop at both ends without
-    // wrapping.
-    const QModelIndexList selected = outline->selectionModel()->selectedIndexes();
-    const qsizetype at = selected.isEmpty() ? -1 : order.indexOf(selected.first());
-    qsizetype next = at + step;
-    // With nothing selected, Down starts at the first row, while Up gives -1 and is dropped by the
-    // range check.
-    if (at < 0)
-        next = step > 0 ? 0 : -1;
+    // Steps through one list across section borders: with expanded sections of 2 and 3 rows, Down
+    // from position 1 goes to 2, the first row of the second section. Rows of collapsed sections
+    // are not in the list. Moves stop at both ends without wrapping.
+    const auto [order, before, selected] = visibleRepositoryRows(outline);
+    qsizetype next = before + step;
+    if (step == StepToFirst)
+        next = 0;
+    else if (step == StepToLast)
+        next = order.size() - 1;
+    else if (!selected)
+        // From a hidden row, to the nearest visible one in the direction. With nothing selected,
+        // Down starts at the first row, while Up gives -1 and is dropped by the range check.
+        next = step > 0 ? before : before - 1;
+    else if (step == StepPageUp || step == StepPageDown)
+        next = rowOnePageFrom(outline, order, before, step > 0 ? 1 : -1);
     if (next < 0 || next >= order.size())
         return;
     // updatingSelection is not set here, so this change reaches the model like one made with the
